The about window has no frame, so it has no close button, and clicking on it does nothing. A user who opened it with the mouse has to reach for the keyboard or activate another window to get rid of it. A left click on the about window should dismiss it the way a key press does. The start-up splash should keep ignoring clicks.

The constructor creates the window with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, so the window system gives it no close button and it sits above the editor. For Role::About the class promises to close on a key press, and both roles close when another window becomes active. Nothing in the setup reacts to the mouse, although the about window is opened by an editor action that users probably trigger from a menu with the mouse. Clicking a small picture to dismiss it is the obvious gesture, and today it has no effect.

The usual way would be to override the mouse event handlers in SplashWindow, but that means declaring them in the class, and the behaviour is small enough to stay private to the implementation. A QObject event filter in the anonymous namespace does the same job. The constructor creates it only when role is Role::About, so the start-up splash has no filter at all and its handling of the mouse does not change. The filter takes the window as its QObject parent, so it is freed together with the window, which already has Qt::WA_DeleteOnClose set. It calls close() on the window instead of hiding it, so a click should go through the same fade-out as any other way of closing.

I want a real click and not just a button press. The filter remembers a left press and closes the window only when the left button is released inside the window's rect(). That lets a user change their mind by dragging off the picture. It also means that a stray release, for example from the click that opened the window, does not dismiss it, because no press came before it. Other buttons are passed on to QObject::eventFilter and do nothing new. Every left press or release overwrites the remembered state, so an abandoned drag leaves nothing behind for the next release.

Take the 263 by 145 window that kSize gives. Today, a left press at (130, 70) followed by a release at the same point leaves the about window open. With the filter, the press sets pressed_, the release finds it set and the point inside the rectangle, and close() is called. If the same press is released at (300, 70), the point lies outside the width of 263, so the window stays open and pressed_ is false again. For Role::StartupSplash both sequences still do nothing.

A click during the fade-in also calls close(), and I expect closeEvent to treat it like a key press at that moment, which still has to be checked. A test should send a left click to an about window and wait for its QPointer to become null, since the fade-out takes about 200 milliseconds. It should also check that a right click, and a left press released outside the window, leave the about window open, and that a left click leaves the start-up splash open.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -31,11 +32,38 @@
 constexpr QSize kSize(263, 145);
 const QRect kVersionRect(2, 114, 115, 21);
 
+// Closes a window on a left click: the button pressed and released inside it. Dragging off the window
+// before the release leaves it open. The window owns the filter.
+class CloseOnClick : public QObject {
+public:
+    explicit CloseOnClick(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!press && !release) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        const bool clicked = release && pressed_ && window_->rect().contains(mouse->position().toPoint());
+        pressed_ = press;
+        if (clicked) window_->close();
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    bool pressed_ = false;
+};
+
 }  // namespace
 
 SplashWindow::SplashWindow(Role role, QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), role_(role) {
     setObjectName(QStringLiteral("splashWindow"));
+    // Without a frame there is no close button: a click closes the about window, as a key press does.
+    if (role == Role::About) new CloseOnClick(this);
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(kSize);
